The option buttons that we mark so that an assistive action selects them like a click are described poorly to a screen reader. When the name comes from the caption, it includes the ampersands that only mark the shortcut key, so "&Managed" is not announced as the word on screen. The button's own shortcut is not reported either, so a user is never told which key selects the option. Please make the announced caption read as plain words and report the button's shortcut. A name set explicitly must still win, and selecting must work as today.

ClickOnAction exists because Qt's own option button toggles on an action without the click that the program answers. It therefore replaces Qt's interface for the marked button, and anything a button-specific interface would say about the caption has to be said here. At present text() does this only for the name, and it does it by returning button()->text() as it stands.

That raw string is not what the user sees. In a QAbstractButton caption, a single ampersand marks the next character as the shortcut key and is not painted, while a doubled ampersand paints one. A tool that asks for QAccessible::Name gets the markup instead of the words. Depending on the screen reader, the ampersand is then probably spoken or breaks the word.

The second gap is the key itself. For QAccessible::Accelerator, text() returns whatever QAccessibleWidget::text gives, and a general widget class has no reason to look at a button's shortcut. ClickOnAction also has no keyBindingsForAction, so a tool that asks which keys trigger the action gets the base class's answer, which is probably an empty list. Removing the ampersand from the name makes this gap matter more, because the ampersand is today the only hint that a key exists.

Take the caption "&Managed && native" with no accessible name set, and assume that the base class has no name for it either. Today the name is exactly that string, with all three ampersands. With the change, the first ampersand is skipped and "M" is kept, and the doubled pair becomes one ampersand, so the name is "Managed & native". On a platform where Qt turns the mark into a shortcut, the accelerator text is the native form of Alt+M.

The other form worth handling is a key in brackets after the words, as in "Native (&N)". Translations use it when the words have no suitable letter. Only dropping the ampersand would give "Native (N)", and the listener would hear a stray letter. The new helper recognises the four-character group, skips it and trims the space before it, so the name becomes "Native" and the N is reported as the key.

I keep that rule narrow. isKeyGroup needs an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. "Total (&&)" therefore still becomes "Total (&)". The group is also dropped only when some non-blank text comes before it. A caption that is just "(&N)" gives "(N)" rather than an empty name, and an unnamed option would be worse than an oddly named one. The same condition guarantees that the loop trimming spaces stops at a real character.

A lone ampersand at the end has nothing to mark. spokenCaption steps past it, reaches the end of the caption and stops, so "Total&" gives "Total". An empty caption never enters the loop and gives an empty string, as it does now. A caption without any ampersand passes through unchanged, so buttons with plain captions keep the name they have today.

For the key I could parse the character after the ampersand, since the helper walks the caption anyway. I prefer button()->shortcut(). Qt fills it from the caption's mnemonic, but a caller may also replace it with setShortcut, and then the marked letter is no longer the key that works. Where Qt does not create mnemonics, as on macOS by default, the shortcut is empty and we do not promise a key that does nothing. Asking the button gives the right answer in each of these situations.

The key is reported in two places because tools ask in two ways. The Accelerator text is meant for a person, so it uses QKeySequence::NativeText. The bindings of an action belong to the action interface, and there I use the portable form, which is spelled the same on every platform. If the button has no shortcut, both places fall back to what the base class answers, so such a button behaves as it does now.

That fallback matters for Accelerator in particular. The base class may take a key from a label attached to the widget, and I do not want to lose it. The button's own shortcut should come first, though, because it is the one that selects the option. A label's key probably only moves the focus, which is why I do not add it to the bindings of the select action.

doAction treats toggleAction() and pressAction() alike: both click the button. The bindings must follow the same rule, or a tool that uses the press action would be told that it has no key. I move the comparison into a small private function, selects(), and use it in both members, so the two cannot drift apart. The click itself, the enabled check and the forwarding of other actions keep their present behaviour.

An explicit name still wins. text() asks the base class first and uses the caption only when that result is empty, exactly as now. I do not run an explicit name through spokenCaption, because somebody who sets an accessible name writes it for listeners, and an ampersand in it is meant literally. Other kinds of text, such as the description, still return the base class's answer.

The alternative would be to derive from Qt's own button interface and override only the action. That class is not part of Qt's public headers, so the program would depend on private ones. Another option is to have the window set an accessible name on each button, but the name would then go stale when a caption changes, and the key would still be missing. MainForm calls selectByActionAsClick(button), and that call needs no change.

A test should mark a button, query its interface and check the name for "&Managed && native", "Native (&N)", "(&N)" and "Total&", plus a button with both a caption and an accessible name. For keys, it should call setShortcut explicitly so that the result does not depend on the platform's mnemonics. It should then compare the Accelerator text and the bindings of both select actions with that sequence. It is also worth checking that a disabled button still ignores the action, since that branch sits right beside the changed condition.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +17,40 @@
 
 constexpr char kShownOnly[] = "memoryTypesListShownControlsOnly";
 constexpr char kActionAsClick[] = "memoryTypesActionAsClick";
+
+// The length of a bracketed key such as "(&N)".
+constexpr qsizetype kKeyGroupLength = 4;
+
+// Whether a bracketed key starts at `index`. Captions whose words have no letter to mark, mostly
+// translated ones, name the key in this way after the words.
+bool isKeyGroup(const QString& caption, qsizetype index) {
+    return index + kKeyGroupLength <= caption.size() && caption.at(index) == u'(' &&
+           caption.at(index + 1) == u'&' && caption.at(index + 2) != u'&' &&
+           caption.at(index + 3) == u')';
+}
+
+// The words of a caption without the marks for its key: "&Managed" gives "Managed", "Native (&N)"
+// gives "Native", and a doubled ampersand gives the single one that the button paints.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        // A caption that is nothing but a bracketed key keeps it, so that the name is not empty.
+        if (isKeyGroup(caption, index) && !spoken.trimmed().isEmpty()) {
+            while (spoken.at(spoken.size() - 1).isSpace()) {
+                spoken.chop(1);
+            }
+            index += kKeyGroupLength - 1;
+            continue;
+        }
+        // The character after an ampersand is always kept, be it a letter or another ampersand.
+        if (caption.at(index) == u'&' && ++index == caption.size()) {
+            break;
+        }
+        spoken.append(caption.at(index));
+    }
+    return spoken;
+}
 
 // The count, the lookup by index and the reverse lookup all go through children(), so their
 // numbers agree; the list is rebuilt on each call and so follows controls as they are shown or
@@ -62,7 +97,9 @@
 };
 
 // Qt's own option button toggles it on an action, which checks it without the
-// click that the program answers.
+// click that the program answers. This interface replaces that one whole, so it
+// also has to give the button's caption and shortcut, which the base class, made
+// for any widget, does not look at.
 class ClickOnAction : public QAccessibleWidget {
 public:
     explicit ClickOnAction(QAbstractButton* button)
@@ -78,8 +115,19 @@
 
     QString text(QAccessible::Text kind) const override {
         const QString own = QAccessibleWidget::text(kind);
-        // An accessible name set on the button wins over its caption.
-        return kind == QAccessible::Name && own.isEmpty() ? button()->text() : own;
+        switch (kind) {
+            case QAccessible::Name:
+                // An accessible name set on the button wins over its caption, and is given as it
+                // was set.
+                return own.isEmpty() ? spokenCaption(button()->text()) : own;
+            case QAccessible::Accelerator: {
+                // The button knows its key even where setShortcut has replaced the marked letter.
+                const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+                return keys.isEmpty() ? own : keys;
+            }
+            default:
+                return own;
+        }
     }
 
     QStringList actionNames() const override {
@@ -87,7 +135,7 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == toggleAction() || name == pressAction()) {
+        if (selects(name)) {
             // On a disabled button the action is dropped here, not passed on to the base class.
             if (button()->isEnabled()) {
                 button()->click();
@@ -97,7 +145,20 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence keys = button()->shortcut();
+        if (!selects(name) || keys.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return QStringList{keys.toString(QKeySequence::PortableText)};
+    }
+
 private:
+    // The actions that click the button; the button's shortcut belongs to both.
+    static bool selects(const QString& name) {
+        return name == toggleAction() || name == pressAction();
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
